The invoice prints a subtotal, shipping, handling, tax and the stored total, but nothing tells the reader when those amounts do not add up to that total. A customer who adds up the rows finds a difference without any explanation. When an order has lines and a nonzero total, the invoice should state any difference in its own row just above the total. A one-cent difference should be called rounding. A larger one should be called an adjustment, with a sentence below the totals saying how much more or less the total is. Invoices that add up should look as they do now.

The invoice body ends with a totals table of five rows. The subtotal is recomputed from the order's lines, while shipping, handling, tax and the total are printed as they are stored on the order row. The present comment says so directly: the total is not derived from the rows above it. That is the right choice for the total, but the page never checks whether the two sources agree.

The two sources can disagree for ordinary reasons. A price reduction may be reflected only in the total, or one of the charges may be missing. A non-numeric amount reads as 0, so a lost tax value prints as a money value of 0 while the total still contains it. `OrderSave` also writes a detail row only for cart lines whose part is in products, so a total can probably cover something that has no line at all.

Take an order with one line of 3 at 19.99, shipping of 5, no handling or tax, and a stored total of 59.97. The present code prints a subtotal of $59.97, shipping of $5.00 and a total of $59.97. The printed amounts add up to 64.97, and the page does not mention the missing 5.00. With the new code an Adjustment row of -$5.00 stands directly above the total, and a sentence below the table says that the total is $5.00 less than the items and charges listed above.

I do not want to replace the stored total with a computed one. The stored total is the order's own record, and the invoice must not contradict it. I also do not want to guess the cause by calling the difference a discount, because the record holds no field that says what it is. A neutral label and the exact amount are as much as the data supports.

The comparison has to use the figures that the reader sees. The line amounts are already rounded to 2 places before they are summed, and I keep that rule by moving it into `lineAmount`, which the line rows and the sum both use. Shipping, handling, tax and the total may carry more decimals than the page prints, so I round each of them to 2 places before comparing. I then round the difference itself, because sums of doubles leave tiny remainders that must not turn into a row.

That rounding can itself produce a gap of one cent. Suppose the lines come to 10.00, shipping is 5.004, tax is 1.234, handling is 0 and the total is 16.238. The rounded parts are 10.00, 5.00 and 1.23, which make 16.23, while the rounded total is 16.24. Today the page prints these figures without a remark. The new code adds a Rounding row of $0.01, so the column adds up, and it leaves out the sentence, because one cent needs no further explanation.

To separate the two labels I compare the absolute difference with a limit of 0.015. The difference is already a whole number of cents, so the limit lies midway between one cent and two cents. Comparing with 0.01 itself would depend on how the subtraction and the rounding represent that value as a double. A difference of two cents or more is therefore called an adjustment, even if rounding over many lines happens to cause it. That is a simple rule, and the label still makes no false claim.

Two cases must not produce a row. An order without lines prints that it has none, so there is no itemized list to compare with, and whatever the total holds beyond shipping, handling and tax would otherwise appear as an adjustment. A total of 0 is ambiguous, because a total that was never stored reads as 0 as well. Claiming that the full price was taken off would be wrong for such an order, so I skip the comparison whenever the rounded total is 0. I note this where `loadOrder` reads the total, since that is where the ambiguity starts.

The sign needs some care. `money` always puts the dollar sign first, so a negative value passed to it would carry its minus sign after the "$". I leave `money` alone, because it also formats prices and charges whose output should not change. A small `signedMoney` puts the minus sign before the currency and formats the absolute value, and only the new row uses it. The sentence needs no sign, since it says "more" or "less" and gives the absolute amount.

The results of the calculation belong together, so I put the subtotal and the unlisted difference into one small struct, `InvoiceSums`. The table and the sentence then work from the same figures and cannot disagree about whether there is an adjustment. The struct, the functions and the limit sit in the file's unnamed namespace, so `OrderRecord` and the declared functions keep their shape and no header has to change.

The totals table moves into a function of its own, and a `totalsRow` helper writes the plain rows. The markup of the existing rows stays the same, including the order of the rows and the `grand` class on the last one. The labels are fixed texts and the amounts are already formatted money, so `totalsRow` has nothing to escape, unlike `factRow`, which receives database values. For an order whose figures agree, the resulting HTML is identical to the present output.

The difference is shown by `invoiceSections`, so it appears both in the printable document and on the admin orders page, which embeds the same body. I think that is desirable, because an administrator has as much use for the explanation as a shopper. The sentence is a paragraph with the class `invoice-note`. The stylesheet probably has no rule for it yet, and without one it shows as an ordinary paragraph, which is acceptable.

Tests should pin down the negative case above with its row, its sign and its sentence, and a positive case where the total exceeds the listed amounts. They should check that the one-cent case gives the Rounding row without the sentence, and that a two-cent gap gives both the Adjustment row and the sentence. An order that adds up should contain neither label, and the same holds for an order without lines and for one whose total is 0.

An existing test that builds an order with an arbitrary total would now find one extra row before the total, and possibly the sentence after the table. A check that looks for an individual row still finds it, since no existing row changes. A check that compares the whole totals table for an inconsistent order would see the difference, so it is worth looking for one. Such a difference is exactly what this feature is meant to show.

@@ -4,8 +4,10 @@
  * one connection in turn: the order row, then its detail rows, then the customer row. Each
  * recordset is closed before the next query. The result is an OrderRecord whose text fields are
  * trimmed and whose money fields read non-numeric values as 0. invoiceSections turns that record
- * into HTML, escaping every database value on the way in. invoiceDocument wraps that body in a
- * standalone page.
+ * into HTML, escaping every database value on the way in. Where the stored total differs from the
+ * sum of the amounts printed above it, the totals table states the difference in a row of its own,
+ * and a sentence below the table explains it unless it is a single cent of rounding.
+ * invoiceDocument wraps that body in a standalone page.
  */
 #include "order_records.h"
 
@@ -16,6 +18,11 @@
 namespace kestrin::shop {
 
 namespace {
+
+// A difference of one cent between the stored total and the printed amounts can come from rounding
+// alone. The limit lies halfway between one and two cents, so it does not matter how a double
+// represents 0.01.
+constexpr double kRoundingLimit = 0.015;
 
 // A field that is not numeric, such as a null, reads as 0 instead of failing, so a missing amount
 // still renders as a money value of 0.
@@ -28,6 +35,12 @@
 }
 
 std::string money(double value) { return "$" + displayMoney(value); }
+
+// Money that may be an amount taken off, with the sign before the currency: -5 gives "-$5.00" and
+// 5 gives "$5.00".
+std::string signedMoney(double value) {
+  return (value < 0 ? "-" : "") + money(std::fabs(value));
+}
 
 // Lines of an address block, each escaped, the empty ones left out.
 std::string addressBlock(const std::vector<std::string>& lines) {
@@ -56,6 +69,12 @@
   // only the value is escaped, not the label.
   if (value.empty()) return {};
   return std::string("<tr><th>") + label + "</th><td>" + htmlEscape(value) + "</td></tr>";
+}
+
+// One row of the totals table. The amount is money that is already formatted, so there is nothing
+// to escape, and a row is written for an amount of 0 too.
+std::string totalsRow(const char* label, const std::string& amount) {
+  return std::string("<tr><th>") + label + "</th><td>" + amount + "</td></tr>";
 }
 
 std::string payment(const OrderRecord& o) {
@@ -67,6 +86,60 @@
   if (!card.empty()) text += " ending in " + card.substr(card.size() > 4 ? card.size() - 4 : 0);
   if (!o.cknumber.empty()) text += ", check " + o.cknumber;
   return text;
+}
+
+// The amount that a line's row shows, rounded to 2 places: 3 × 19.99 gives 59.97.
+double lineAmount(const OrderLine& line) {
+  return roundHalfEven(line.price * static_cast<double>(line.qty), 2);
+}
+
+// What the invoice computes itself; every other amount is shown as stored on the order row.
+struct InvoiceSums {
+  // The sum of the amounts that the line rows show.
+  double subtotal = 0;
+  // What the stored total holds beyond the amounts printed above it: negative when something was
+  // taken off, 0 when the amounts add up or cannot be compared.
+  double unlisted = 0;
+
+  bool isAdjustment() const { return std::fabs(unlisted) >= kRoundingLimit; }
+};
+
+InvoiceSums sumsOf(const OrderRecord& o) {
+  InvoiceSums sums;
+  for (const OrderLine& line : o.lines) sums.subtotal += lineAmount(line);
+  // An order without lines has nothing to compare with, and a total of 0 may be one that was never
+  // stored. Neither means that something was added or taken off.
+  double total = roundHalfEven(o.total, 2);
+  if (o.lines.empty() || total == 0) return sums;
+  // Every amount is rounded to 2 places first, because the reader adds up the printed figures. The
+  // difference is rounded as well, so that the tiny remainders of double sums become 0.
+  double listed = sums.subtotal + roundHalfEven(o.shipcost, 2) + roundHalfEven(o.handling, 2) +
+                  roundHalfEven(o.tax, 2);
+  sums.unlisted = roundHalfEven(total - listed, 2);
+  return sums;
+}
+
+// Only the subtotal is recomputed from the lines. Shipping, handling, tax and total are shown as
+// stored on the order row; a row before the total states what the rows above it leave open.
+std::string totalsTable(const OrderRecord& o, const InvoiceSums& sums) {
+  std::string html = "<table class=\"invoice-totals\">" +
+                     totalsRow("Subtotal", money(sums.subtotal)) +
+                     totalsRow("Shipping", money(o.shipcost)) +
+                     totalsRow("Handling", money(o.handling)) + totalsRow("Tax", money(o.tax));
+  if (sums.unlisted != 0) {
+    html += totalsRow(sums.isAdjustment() ? "Adjustment" : "Rounding", signedMoney(sums.unlisted));
+  }
+  html += "<tr class=\"grand\"><th>Total</th><td>" + money(o.total) + "</td></tr></table>";
+  return html;
+}
+
+// The sentence below the totals that explains an adjustment; empty when there is none. A cent of
+// rounding has its row in the table and needs no sentence.
+std::string adjustmentNote(const InvoiceSums& sums) {
+  if (!sums.isAdjustment()) return {};
+  return "<p class=\"invoice-note\">The total is " + money(std::fabs(sums.unlisted)) +
+         (sums.unlisted < 0 ? " less" : " more") +
+         " than the items and charges listed above.</p>";
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
   o.shipcountr = textOf(rs, "shipcountr");
   o.shiptrack = textOf(rs, "shiptrack");
   o.shipdate = textOf(rs, "shipdate");
+  // A total that was never stored reads as 0 too, so the invoice does not compare a total of 0 with
+  // the amounts above it.
   o.total = numberOf(rs.field("total"));
   o.tax = numberOf(rs.field("tax"));
   o.shipcost = numberOf(rs.field("shipcost"));
@@ -221,26 +296,20 @@
   html +=
       "<table class=\"invoice-lines\"><tr><th>Item #</th><th>Description</th><th>Qty</th>"
       "<th>Unit price</th><th>Amount</th><th>Status</th></tr>";
-  double subtotal = 0;
   for (const OrderLine& line : o.lines) {
-    // Each line amount is rounded to 2 places before it is added, so the subtotal is the sum of
-    // the amounts the rows show: 3 × 19.99 gives 59.97.
-    double amount = roundHalfEven(line.price * static_cast<double>(line.qty), 2);
-    subtotal += amount;
+    // The same rounded amount goes into the subtotal, so the subtotal is the sum of the amounts
+    // the rows show.
+    double amount = lineAmount(line);
     html += "<tr><td>" + htmlEscape(line.partno) + "</td><td>" + htmlEscape(line.descr) +
             "</td><td class=\"num\">" + std::to_string(line.qty) + "</td><td class=\"num\">" +
             money(line.price) + "</td><td class=\"num\">" + money(amount) + "</td><td>" +
             htmlEscape(lineStatusText(line.status)) + "</td></tr>";
   }
   if (o.lines.empty()) html += "<tr><td colspan=\"6\">This order has no lines.</td></tr>";
-  // Only the subtotal is recomputed from the lines. Shipping, handling, tax and total are shown as
-  // stored on the order row, so the total is not derived from the rows above it.
-  html += "</table><table class=\"invoice-totals\"><tr><th>Subtotal</th><td>" + money(subtotal) +
-          "</td></tr><tr><th>Shipping</th><td>" + money(o.shipcost) +
-          "</td></tr><tr><th>Handling</th><td>" + money(o.handling) +
-          "</td></tr><tr><th>Tax</th><td>" + money(o.tax) +
-          "</td></tr><tr class=\"grand\"><th>Total</th><td>" + money(o.total) +
-          "</td></tr></table>";
+  // The table and the sentence below it work from the same sums, so they always agree on whether
+  // the order has an adjustment.
+  InvoiceSums sums = sumsOf(o);
+  html += "</table>" + totalsTable(o, sums) + adjustmentNote(sums);
   return html;
 }
 
